The totalStudent lookup walks the section list twice, once for the placeholders and again, further down, for the values bound to them. Keep each section's placeholder and value together, so that a later change cannot make their counts disagree. Query results must stay the same.

The totalStudent code builds its IN list in two steps that depend on each other. An index loop over `sections` appends one "?" to `marks`, then the SQL is assembled and the statement prepared, and only after that does a second loop append the sections to `values`. Nothing is wrong with the result today, but the two loops must run over the same elements for the statement to be bound correctly. If someone later filters or deduplicates the sections in one loop and forgets the other, `bindAll` receives too many or too few values.

I fill both lists in one loop over `sections`, where each pass adds a placeholder and the section itself. For that, `values` has to exist before the loop, so its declaration moves up and still starts with the study text and the class number. This keeps the order of the SQL, where `study = ?` and `class = ?` come before the IN list. I considered only replacing the index loop with a shorter way to repeat "?", but that would still derive the placeholder count separately from the values. Binding by hand with running indexes would add bookkeeping that `bindAll` already takes care of.

With sections A, B and C, the present loops give "IN (?,?,?)" and five values: study, class, A, B, C. The single loop gives the same SQL and the same five values in the same order. With only section A, both versions give "IN (?)" and three values. A section listed twice still gets two placeholders and two values. An empty list returns the row with total 0 before any of this runs, so the IN list is never empty.

The comment about the order and the three-section example moves with `values`, since that is where the order is now decided. No caller has to change. A test should pin down the total for one section and for several, with students of another study, class or section in the table, so that a shifted binding would show up as a wrong count.

@@ -59,18 +59,19 @@
         if (sections.isEmpty())
             return {Row{{QStringLiteral("total"), qint64(0)}}};
         QStringList marks;
-        for (qsizetype i = 0; i < sections.size(); ++i)
+        // One value per placeholder, in the order of the SQL below: study and class, then the
+        // sections. Each section adds its placeholder and its value together, so three sections
+        // give "IN (?,?,?)" and five bound values.
+        QVariantList values{params.value(QStringLiteral("study")).toString(),
+                            params.value(QStringLiteral("class")).toLongLong()};
+        for (const QString &section : sections) {
             marks << QStringLiteral("?");
+            values << section;
+        }
         const QString sql = QStringLiteral("SELECT COUNT(*) AS total FROM student WHERE study = ? AND class = ? "
                                            "AND classType IN (") +
                             marks.join(QLatin1Char(',')) + QStringLiteral(")");
         SQLite::Statement query(db, sql.toStdString());
-        // Study and class come first, then the sections, as in the SQL. Three sections give "IN
-        // (?,?,?)" and five bound values.
-        QVariantList values{params.value(QStringLiteral("study")).toString(),
-                            params.value(QStringLiteral("class")).toLongLong()};
-        for (const QString &section : sections)
-            values << section;
         bindAll(query, values);
         return _toList(query);
     }
